SummaryBuilder works out win and loss streaks, the best time, the mean and the median all in one class. add() interleaves the streak rules with the best-time rule. finish() mixes both averages with filling in the result, and it spells out rounding to the nearest second twice, in two different forms. Changing one rule means reading all the others.

Please restructure it so that the streak rules and the duration averages each stand on their own, with the rounding rule stated once. Every figure must stay exactly as it is today, including the unset mean and median when no game was played.

SummaryBuilder is the only place where a GameSummary gets its figures, and it does three unrelated jobs. It follows runs of wins and losses, it keeps the shortest won game, and it collects durations to average them later. All of this goes through one m_summary member and one m_seconds vector, so nothing in the structure says which lines belong to which job.

In add(), the won branch shows the problem best. It counts the win, then moves currentStreak and longestWinStreak, then compares the game's seconds with bestSeconds. The lost branch contains only streak code. The two halves of the streak rule are therefore separated by a rule about time, and a reader who wants to check the symmetry between max(..., 0) + 1 and min(..., 0) - 1 has to skip over it.

finish() has a different problem. It returns early when m_seconds is empty, computes the mean, reorders the vector with nth_element, computes the median, and writes both into m_summary. The empty check is there only for the averages, yet it decides how the whole function returns. The reordering is harmless, because the mean is a sum and no other figure reads m_seconds, but the code does not say so.

The rounding is the clearest duplication. The mean uses (2 * total + count) / (2 * count), and the even-sized median uses (lower + *upper + 1) / 2. Both round a half up, but they do not look alike, and the comment about halves stands only beside the first. Someone who changes the rule for one average can easily leave the other behind.

I want one small class for the streaks, one for the durations, and one function for the rounding. SummaryBuilder then keeps what really belongs to it: the counts, the best time, and the assembly of the result. Its add() and finish() keep their signatures, so the code that feeds the builders does not have to change, and the GameSummary structure stays as it is.

StreakCounter takes only a bool, because a run depends on nothing but the results and their order. It keeps the present sign convention, with wins positive and losses negative, and the explanations of both transitions stay beside the arithmetic they describe. The requirement to feed it in the log's order moves with it, since this is the class that depends on it, and SummaryBuilder::add() mentions the order again for whoever feeds the builder.

DurationSample holds the vector and offers mean() and median(), each returning an optional that is unset when there are no durations. This puts the empty case next to the division and the element access that need it. median() is deliberately not const, because nth_element reorders the vector, and its comment says that the order matters to neither average. Copying the vector to make median() const would cost memory for no benefit, because the builder owns the sample and reads it only when it finishes.

The best time could also go into DurationSample, but I prefer to leave it in the builder. The mean and the median cover every game played, while the best time covers only won games. A class that received the duration together with the result, and used the result for one figure out of three, would bring back the mixture I am trying to undo. In the builder, the rule becomes a short passage after an early return for a lost game.

I also considered deriving the summary for all games from the summaries of the single games. Counts could be added up that way, but streaks could not: the overall run depends on how the results of different games alternate in the log, and the separate summaries no longer hold that information. A median cannot be derived from other medians either. One builder fed game by game remains the right model, so I am changing only how it is composed.

The shared rounding function must give the same median as the present formula. With a divisor of 2 and a sum s, it computes (2 * s + 2) / 4, which is the same fraction as (s + 1) / 2, so integer division yields the same result. For the two durations 3 and 4, the present mean is (14 + 2) / 4 = 4 and the present median is (3 + 4 + 1) / 2 = 4. Under the new code, both averages are roundedQuotient(7, 2), which is 16 / 4 = 4. The intermediate value for the median is twice as large as before, but the mean already doubles a sum over all the games, so this adds no practical risk with values in seconds.

For 10, 20, 30 and 40, nth_element leaves 30 at the upper middle position, and the largest value before it is 20. The present line gives (20 + 30 + 1) / 2 = 25, and the new one gives (100 + 2) / 4, which also truncates to 25. An odd number of durations needs no rounding: for 5, 9 and 4, both versions return 5 directly. I am rewording the example in the comment so that it matches the shared function instead of the old formula.

The streaks can be checked with the sequence win, win, loss, loss, loss, win. Today currentStreak goes through 1, 2, -1, -2, -3 and 1, so longestWinStreak ends at 2 and longestLossStreak at 3. StreakCounter applies the same expressions to its own members and reaches the same values, and finish() copies them into the summary. The best time sees the same comparisons in the same order as before, and a lost game still never reaches it.

The case without any game deserves care, because the early return in finish() disappears. The streak members start at 0, which is also the default in GameSummary, so copying them changes nothing. mean() and median() return std::nullopt, so meanSeconds and medianSeconds stay unset, and bestSeconds is untouched. The division by zero and the read past the end of an empty vector are still avoided, now in the functions where they could occur. Calling finish() again without adding a game still gives the same result.

The tests should pin down figures rather than the new classes, which are internal. Useful cases are an empty summary, an odd and an even number of durations, a pair such as 3 and 4 whose mean and median both end in a half, a fast lost game that must not become the best time, and the six-game sequence above. Each of these should pass both before and after the restructuring, which is exactly the guarantee this work needs.

@@ -11,62 +11,112 @@
 
 namespace {
 
-// Builds one summary game by game, in order.
-class SummaryBuilder {
+// The nearest whole number to dividend / divisor, halves rounded up: 7 over 2 gives
+// (14 + 2) / 4 = 4, for 3.5.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// Follows the runs of equal results, wins counted positive and losses negative.
+class StreakCounter {
 public:
     // Must be fed in the log's order, since streaks depend on it.
-    void add(const PlayedGame &game)
-    {
-        ++m_summary.played;
-        m_seconds.push_back(game.seconds);
-        if (game.won) {
-            ++m_summary.won;
+    void add(bool won)
+    {
+        if (won) {
             // A win after losses restarts at 1 (from -3 to 1); after wins it extends the run (from
             // 2 to 3).
-            m_summary.currentStreak = std::max(m_summary.currentStreak, 0) + 1;
-            m_summary.longestWinStreak =
-                std::max(m_summary.longestWinStreak, m_summary.currentStreak);
-            // Only won games compete for the best time.
-            if (!m_summary.bestSeconds || game.seconds < *m_summary.bestSeconds)
-                m_summary.bestSeconds = game.seconds;
+            m_current = std::max(m_current, 0) + 1;
+            m_longestWin = std::max(m_longestWin, m_current);
         } else {
             // A loss after wins restarts at -1 (from 2 to -1); after losses it goes one lower
             // (from -2 to -3).
-            m_summary.currentStreak = std::min(m_summary.currentStreak, 0) - 1;
-            m_summary.longestLossStreak =
-                std::max(m_summary.longestLossStreak, -m_summary.currentStreak);
+            m_current = std::min(m_current, 0) - 1;
+            m_longestLoss = std::max(m_longestLoss, -m_current);
         }
     }
 
-    GameSummary finish()
-    {
-        // With no game, mean and median stay unset.
+    int current() const { return m_current; }
+    int longestWin() const { return m_longestWin; }
+    int longestLoss() const { return m_longestLoss; }
+
+private:
+    int m_current = 0;
+    int m_longestWin = 0;
+    int m_longestLoss = 0;
+};
+
+// Collects durations in seconds and averages them, to the nearest second.
+class DurationSample {
+public:
+    void add(qint64 seconds) { m_seconds.push_back(seconds); }
+
+    // Unset without any duration.
+    std::optional<qint64> mean() const
+    {
         if (m_seconds.empty())
-            return m_summary;
+            return std::nullopt;
         qint64 total = 0;
         for (const qint64 seconds : m_seconds)
             total += seconds;
-        const auto count = qint64(m_seconds.size());
-        // Rounds halves up: a total of 7 over 2 games gives (14 + 2) / 4 = 4, for 3.5.
-        m_summary.meanSeconds = (2 * total + count) / (2 * count);
+        return roundedQuotient(total, qint64(m_seconds.size()));
+    }
+
+    // Unset without any duration. Reorders the durations, whose order matters to neither
+    // average.
+    std::optional<qint64> median()
+    {
+        if (m_seconds.empty())
+            return std::nullopt;
         const auto upper = m_seconds.begin() + std::ptrdiff_t(m_seconds.size() / 2);
         // nth_element puts the upper middle value at upper, with every smaller value before it,
         // without sorting the rest.
         std::nth_element(m_seconds.begin(), upper, m_seconds.end());
-        if (m_seconds.size() % 2 == 1) {
-            m_summary.medianSeconds = *upper;
-        } else {
-            // The lower middle value is the largest of the lower half: for {10, 20, 30, 40}, upper
-            // holds 30 and lower is 20, so the median is (20 + 30 + 1) / 2 = 25.
-            const qint64 lower = *std::max_element(m_seconds.begin(), upper);
-            m_summary.medianSeconds = (lower + *upper + 1) / 2;
-        }
+        if (m_seconds.size() % 2 == 1)
+            return *upper;
+        // The lower middle value is the largest of the lower half: for {10, 20, 30, 40}, upper
+        // holds 30 and lower is 20, so the median is 50 over 2, that is 25.
+        const qint64 lower = *std::max_element(m_seconds.begin(), upper);
+        return roundedQuotient(lower + *upper, 2);
+    }
+
+private:
+    std::vector<qint64> m_seconds;
+};
+
+// Builds one summary game by game, in order.
+class SummaryBuilder {
+public:
+    // Must be fed in the log's order, for the streaks.
+    void add(const PlayedGame &game)
+    {
+        ++m_summary.played;
+        m_streaks.add(game.won);
+        m_durations.add(game.seconds);
+        if (!game.won)
+            return;
+        ++m_summary.won;
+        // Only won games compete for the best time.
+        if (!m_summary.bestSeconds || game.seconds < *m_summary.bestSeconds)
+            m_summary.bestSeconds = game.seconds;
+    }
+
+    GameSummary finish()
+    {
+        m_summary.currentStreak = m_streaks.current();
+        m_summary.longestWinStreak = m_streaks.longestWin();
+        m_summary.longestLossStreak = m_streaks.longestLoss();
+        // With no game, mean and median stay unset.
+        m_summary.meanSeconds = m_durations.mean();
+        m_summary.medianSeconds = m_durations.median();
         return m_summary;
     }
 
 private:
     GameSummary m_summary;
-    std::vector<qint64> m_seconds;
+    StreakCounter m_streaks;
+    DurationSample m_durations;
 };
 
 bool included(const PlayedGame &game, const std::optional<QString> &player)
